The rotation tests compare the exponential and the logarithm separately with Eigen's formulas, and no case passes the result of the library's `exp()` to `expCoord()`. Callers use these functions together, so we want their agreement tested directly. Please cover round trips in both directions, including angles beyond pi and half turns, and rotations about a common axis. The inverse and a change of frame should be covered too. Relative rotations need the same: recovering a known step through the logarithm, chaining, independence of the reference frame, and agreement between `icascade` and `irotate`. The existing checks and their tolerances must stay.

The present tests tie each function to an outside reference. `w.exp()` is compared with `expSO3(w)`, and `expCoord()` is applied to matrices that come from Eigen's `AngleAxisd` or from `rnd.rotation()`. That is a good way to find out which function is wrong, and I want to keep it. What it leaves out is the combination, because the matrix that `exp()` produces never becomes the input of `expCoord()`.

The gap matters because the two matrices are equal only up to rounding. The exponential check accepts a difference of 1e-14 per entry, so the library's matrix may differ from the reference in its last bits. The logarithm has to cope with those bits too, and near pi it depends on small differences between nearly symmetric entries. A program that integrates a rotation and then measures it gets exactly this input.

The round trip is therefore the central case: `w.exp()` followed by `expCoord()` must return `w` for angles below pi. I use 0, 1e-8, 1e-4, several moderate angles and `kPi - 1e-6`, plus random angles in between. The upper end stays slightly below pi because at pi itself the sign of the axis is a convention, and the plain statement that the argument comes back no longer holds.

The tolerance for this round trip needs some thought. The exponential is only known to agree with the reference to 1e-14 in absolute terms, so a tolerance relative to the angle would demand more than the present checks promise for very small angles. I use 1e-13 absolute. At an angle of 1e-8 this still rejects a zero vector by a wide margin, and I leave out 1e-12, where an absolute tolerance would say much less.

The opposite direction belongs in the test with uniform random rotations. That loop already has `w = R.expCoord()` and rebuilds `R` through `expSO3`. Rebuilding it through `w.exp()` as well costs one check and covers the library's own way back. The two existing tolerances of 1e-14 add up to 2e-14, so 1e-13 leaves room without being loose.

Angles beyond pi need their own statement, because there the argument does not come back. For 4 rad about z the logarithm is (0, 0, 4 - 2 pi), about -2.2832 in the last component. Today that value is only obtained from a matrix built by `AngleAxisd`. With the new check in the random loop, an angle of 4 and an axis `axis` go through the library's exponential first, and the expected result is again `(angle - 2 * kPi) * axis`.

Half turns are the remaining special case. The present loop computes `expected`, the logarithm with a positive pivot component, and compares `w` with it. The opposite vector is an equally valid logarithm, and nothing checks that the library's exponential agrees. If `n` is the x axis, both (pi, 0, 0) and (-pi, 0, 0) must give diag(1, -1, -1), so I check `expected` and `-expected` against the same `R`.

Beyond round trips, the exponential has structure that can be stated without any reference formula. Rotations about one axis add their angles, so s = 2 and t = -0.5 must together give the rotation by 1.5. Negating the argument must give the transpose, and the axis must stay fixed. I draw `s` and `t` from [-3, 3], so their sum also passes pi in some samples, and the exponential has to handle that without wrapping.

The other structural property is the change of frame. For a rotation `Q`, the exponential of `Q * w` must equal `Q * E * Q.transpose()`, where `E` is the exponential of `w`. The logarithm must follow the same rule in reverse. This is a useful test for the logarithm in particular, because conjugation moves the axis and so can change which diagonal entry is the pivot, while the expected answer remains simply `Q * w`.

For the logarithm I keep the angle below 3.1 in the inversion and frame checks. Above pi the result would wrap, and very close to pi a rounding error in the products could move the rotation to the other side and flip the sign. At most 3.1, the distance to pi is about 0.04, far above any rounding error here, so `-w` and `Q * w` are unambiguous.

Relative rotations are where callers most likely combine these functions. If `Rd` is `R` followed by the exponential of `w`, then `R.icascade(Rd)` must be that exponential, and its logarithm must be `w`. Taken the other way round, `Rd.icascade(R)` must have the logarithm `-w`. The existing relative test composes back onto `R` but does not take a logarithm, so a step of known size is a new statement.

Two more identities pin down what relative means. The rotation from A to B followed by the one from B to C must be the one from A to C, and multiplying both rotations on the left by the same `Q` must change nothing. I also check `irotate` against `icascade`: re-expressing a vector in A and then rotating it by the inverse of the relative rotation must match `B.irotate(v)`. These are short products of orthonormal matrices, so 1e-14 is enough room.

I considered a single large property test, but separate cases named after each identity make a failure easier to read. I also considered comparing everything with `expSO3` once more, which would only repeat the present approach with more samples. The reference checks stay as they are, and the new cases sit beside them, each new test with its own seed so that the existing random sequences do not shift.

The return type of `exp()` is not something I want the tests to rely on. It already converts to an Eigen matrix in the comparison, so a small local helper evaluates it into an `Eigen::Matrix3d` and constructs a `Rotation` from that, as the tests already do with other matrices. The same care applies to products and to `icascade` results before I take their logarithm. The opening comment of the file also has to mention that the functions are now checked against each other.

@@ -1,5 +1,6 @@
 // Rotations: the skew-matrix building blocks, the exponential and logarithm of SO(3), and relative
-// rotations. References: explicit skew matrices and Eigen's AngleAxis (Rodrigues' formula).
+// rotations. References: explicit skew matrices and Eigen's AngleAxis (Rodrigues' formula). Beyond
+// the references, the functions are checked against each other through the identities of the group.
 #include <LieGroup/Rotation>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,13 @@
 using zorvik_test::skew;
 
 const double kPi = M_PI;
+
+// The library's exponential, evaluated to a Rotation so that its logarithm can be taken.
+inline Rotation expRotation(const Eigen::Vector3d& w) {
+  const Vector3D v(w);
+  const Eigen::Matrix3d R = v.exp();
+  return Rotation(R);
+}
 
 TEST(RotationBuildingBlocks, CeilIsCrossProductMatrix) {
   RandomLieGroup rnd(11);
@@ -56,6 +64,32 @@
     for (int i = 0; i < 5; ++i) {
       const Vector3D w = rnd.rotationVector(angle);
       EXPECT_MATRIX_NEAR(w.exp(), expSO3(w), 1e-14) << "angle " << angle;
+    }
+  }
+}
+
+// Rotations about one axis n add their angles: exp(s n) exp(t n) = exp((s + t) n). Hence exp(-s n)
+// is the transpose of exp(s n), and n itself does not move.
+TEST(RotationExp, AddsAnglesAboutACommonAxis) {
+  RandomLieGroup rnd(19);
+  for (int i = 0; i < 40; ++i) {
+    const Eigen::Vector3d n = rnd.unitVector();
+    const double s = rnd.uniform(-3, 3), t = rnd.uniform(-3, 3);
+    const Eigen::Matrix3d Rs = expRotation(s * n), Rt = expRotation(t * n);
+    EXPECT_MATRIX_NEAR(Rs * Rt, expRotation((s + t) * n), 1e-13) << "s " << s << " t " << t;
+    EXPECT_MATRIX_NEAR(expRotation(-s * n), Rs.transpose(), 1e-13) << "s " << s;
+    EXPECT_MATRIX_NEAR(Rs * n, n, 1e-13) << "s " << s;
+  }
+}
+
+// A rotation vector re-expressed in another frame gives the conjugated rotation.
+TEST(RotationExp, FollowsAChangeOfFrame) {
+  RandomLieGroup rnd(20);
+  for (double angle : {1e-6, 0.5, 2.0, kPi, 4.0, 6.0}) {
+    for (int i = 0; i < 5; ++i) {
+      const Eigen::Vector3d w = rnd.rotationVector(angle);
+      const Eigen::Matrix3d Q = rnd.rotation(), E = expRotation(w);
+      EXPECT_MATRIX_NEAR(expRotation(Q * w), Q * E * Q.transpose(), 1e-13) << "angle " << angle;
     }
   }
 }
@@ -93,6 +127,33 @@
     const Vector3D w = R.expCoord();
     EXPECT_LE(w.norm(), kPi + 1e-15);
     EXPECT_MATRIX_NEAR(expSO3(w), R, 1e-14);
+    EXPECT_MATRIX_NEAR(w.exp(), R, 1e-13);
+  }
+}
+
+// Below pi the logarithm undoes the library's own exponential.
+TEST(RotationExpCoord, RecoversTheArgumentOfExp) {
+  RandomLieGroup rnd(21);
+  std::vector<double> angles = {0.0, 1e-8, 1e-4, 0.3, 1.0, 2.0, 3.0, kPi - 1e-6};
+  for (int i = 0; i < 20; ++i) angles.push_back(rnd.uniform(0, kPi - 1e-6));
+  for (double angle : angles) {
+    for (int i = 0; i < 8; ++i) {
+      const Eigen::Vector3d w = rnd.rotationVector(angle);
+      EXPECT_MATRIX_NEAR(expRotation(w).expCoord(), w, 1e-13) << "angle " << angle;
+    }
+  }
+}
+
+// log(R^T) = -log(R) and log(Q R Q^T) = Q log(R). The angle stays clear of pi, where the sign of
+// the axis is a convention.
+TEST(RotationExpCoord, FollowsInversionAndChangeOfFrame) {
+  RandomLieGroup rnd(22);
+  for (int i = 0; i < 100; ++i) {
+    const Eigen::Vector3d w = rnd.rotationVector(rnd.uniform(0, 3.1));
+    const Eigen::Matrix3d R = expRotation(w), Q = rnd.rotation();
+    const Eigen::Matrix3d inverse = R.transpose(), conjugate = Q * R * Q.transpose();
+    EXPECT_MATRIX_NEAR(Rotation(inverse).expCoord(), -w, 1e-13);
+    EXPECT_MATRIX_NEAR(Rotation(conjugate).expCoord(), Q * w, 1e-13);
   }
 }
 
@@ -110,6 +171,9 @@
     const Eigen::Vector3d axis = rnd.unitVector();
     const Rotation R(Eigen::AngleAxisd(angle, axis).toRotationMatrix());
     EXPECT_MATRIX_NEAR(R.expCoord(), (angle - 2 * kPi) * axis, 1e-13) << "angle " << angle;
+    // The same when the rotation comes from the library's exponential.
+    EXPECT_MATRIX_NEAR(expRotation(angle * axis).expCoord(), (angle - 2 * kPi) * axis, 1e-13)
+        << "angle " << angle;
   }
 }
 
@@ -136,6 +200,9 @@
     EXPECT_NEAR(w.norm(), kPi, 1e-14);
     const Eigen::Vector3d expected = (n(pivot) > 0 ? kPi : -kPi) * n;
     EXPECT_MATRIX_NEAR(w, expected, 1e-13);
+    // The library's exponential takes either logarithm back to R.
+    EXPECT_MATRIX_NEAR(expRotation(expected), R, 1e-13);
+    EXPECT_MATRIX_NEAR(expRotation(-expected), R, 1e-13);
   }
 }
 
@@ -152,4 +219,40 @@
   }
 }
 
+// A step w taken from R in the rotated frame ends at Rd = R exp([w]): the relative rotation is
+// exp([w]), its logarithm is w, and seen from Rd the step back is -w.
+TEST(RotationRelative, LogarithmRecoversTheStep) {
+  RandomLieGroup rnd(23);
+  for (double angle : {1e-8, 1e-4, 0.5, 2.0, 3.0}) {
+    for (int i = 0; i < 8; ++i) {
+      const Eigen::Vector3d w = rnd.rotationVector(angle);
+      const Eigen::Matrix3d start = rnd.rotation(), step = expRotation(w), end = start * step;
+      const Rotation R(start), Rd(end);
+      const Eigen::Matrix3d forward = R.icascade(Rd), back = Rd.icascade(R);
+      EXPECT_MATRIX_NEAR(forward, step, 1e-13) << "angle " << angle;
+      EXPECT_MATRIX_NEAR(Rotation(forward).expCoord(), w, 1e-13) << "angle " << angle;
+      EXPECT_MATRIX_NEAR(Rotation(back).expCoord(), -w, 1e-13) << "angle " << angle;
+    }
+  }
+}
+
+TEST(RotationRelative, ChainsAndIgnoresTheReferenceFrame) {
+  RandomLieGroup rnd(24);
+  for (int i = 0; i < 20; ++i) {
+    const Rotation A = rnd.rotation(), B = rnd.rotation(), C = rnd.rotation();
+    const Eigen::Matrix3d AB = A.icascade(B), BC = B.icascade(C);
+    EXPECT_MATRIX_NEAR(AB * BC, A.icascade(C), 1e-14);
+    // Turning the reference frame changes both rotations but not their relation.
+    const Eigen::Matrix3d Q = rnd.rotation(), Am = A, Bm = B;
+    const Eigen::Matrix3d QA = Q * Am, QB = Q * Bm;
+    const Rotation turnedA(QA), turnedB(QB);
+    EXPECT_MATRIX_NEAR(turnedA.icascade(turnedB), AB, 1e-14);
+    // A vector taken to frame B directly or by way of frame A has the same components.
+    const Vector3D v(rnd.vector3());
+    const Eigen::Vector3d inA = A.irotate(v);
+    const Vector3D vA(inA);
+    EXPECT_MATRIX_NEAR(Rotation(AB).irotate(vA), B.irotate(v), 1e-14);
+  }
+}
+
 }  // namespace rotation_test
